Programs that draw from the same quad in ShaderPool share one vertex layout, and each constructor writes that layout using its own attribute locations. If two such programs end up with different locations, start-up says nothing and the earlier one may draw with its position and texture coordinate mixed up. Once ShaderPool::Initialize has made its programs, it should print an error report in the usual form. The report should name each program whose locations differ from those of the last program made for the same quad, with both locations. Initialize must not raise because of this, and matching programs should print nothing new.

The comment at the top of this source says that the constructors write vertex layouts onto the graphic pool's graphics. That is harmless while one program owns a quad, but several programs share one. ShaderTexture and ShaderTextureSheet both take the texture quad, and the screen and water programs probably all go through the common screen layout helper. The vertex array holds one attribute pointer per location, so when two programs write the same location, the later constructor wins.

Shader.h states the rule that makes this safe: programs that share a graphic give each attribute name the same location. Nothing around the creation sequence confirms that the rule holds. Initialize prints what a constructor raises and then sets the flag. A constructor sees its own locations and probably has no reason to object to them, because each location is valid on its own. The disagreement exists only between two programs, so it goes unnoticed until something draws wrongly.

The pool is the right place to look for it, because it is where all six programs exist together. Teaching the constructors to compare would mean giving each of them knowledge of its neighbours. The locations are already public members: position and in_texCoord on the texture programs, in_position and in_texCoord on the screen and water programs. The pool can therefore read them without any new declaration in a header, and without asking OpenGL again.

I compare against the last program made for a quad, not the first. Its constructor is the last of the successful ones to write the layout, so its own attributes are the ones I can expect to be correct on the quad. Any earlier program that disagrees is the one at risk, and the report should name it. This makes the creation order meaningful, so the comment above the creation sequence should say so.

Take textureShader with position at 0 and texture coordinate at 1, and textureSheetShader with position at 1 and texture coordinate at 0. Today Initialize prints nothing about this, yet textureShader would then read texture coordinates from location 0, where it expects positions. With the comparison, one report headed ShaderPool and Initialize carries two lines. The first says that textureShader reads the position of textureGraphic at location 0, but textureSheetShader reads it at 1. The second says the same for the texture coordinate, with 1 and 0.

Now take both texture programs and all three screen quad programs with position at 0 and texture coordinate at 1. Every comparison finds equal values, the Error gathers no lines, and nothing is printed. That is the normal start-up, so its output has to stay as it is. I rely on Lines() being empty on an Error that has had no Add, which fits how Error.h separates the heading from the message lines.

A difference does not always break drawing. If the earlier program uses locations 0 and 1 and the later one uses 2 and 3, their pointers do not overwrite each other and both may still work. I report this case as well, because it breaks the stated rule and because another program added to the same quad could turn it into a real collision. The message therefore only states the two locations and does not claim that the picture is wrong.

That uncertainty is also one reason to print instead of raising. Initialize already prints a constructor's Error and carries on, with the flag set so that Purge can release what was made. An exception at this point would leave the programs allocated while the flag is still false, and Purge refuses to run in that state. Printing keeps the slots, the flag and the return to the caller as they are. The check runs just before the flag is set, and it gathers both quads into a single Error, so one mismatch cannot hide another.

A constructor that raises leaves its own slot and the later ones null, so the comparison must cope with any prefix of the sequence. Each slot is added to its quad's list only when it is set. If the texture sheet program fails, the texture list holds textureShader alone, which is compared with itself and yields nothing. The screen list is then empty, and the comparison returns before it takes the last element. A program that raised after writing its layout is not considered, but its own fault is already printed by the catch.

The graphic program needs no entry. It is given the default quad, and among the shader classes here it is the only one whose constructor takes that quad, so it has no partner to disagree with. Two short functions list the programs of the other two quads, and one function compares a list. I prefer that to a map keyed by graphic, because the texture and screen classes name their position member differently and would need separate reads anyway.

A test should pin down that matching locations add no output and that swapped locations on the texture quad give exactly two message lines with the right names and numbers. It should also check that IsInitialized() is true after a mismatch and that Purge still succeeds. A further case should let an early constructor fail and confirm that only that fault is printed. These tests probably need a stand-in for the attribute location query, since a real driver would rarely produce the mismatch on demand.

@@ -3,6 +3,8 @@
  * together. Initialize needs the graphic pool, since the constructors write vertex layouts onto
  * its graphics, and it must run before RenderPool::Initialize, which copies screenShader. Purge
  * empties the slots and clears the flag, after which Initialize may run again.
+ * Programs that share a quad must read its attributes at the same locations, since the quad has one
+ * vertex layout. Initialize compares the programs it made and prints a report where they differ.
  */
 #include "graphics/ShaderPool.h"
 
@@ -16,6 +18,8 @@
 
 #include <array>
 #include <iostream>
+#include <string>
+#include <vector>
 
 GraphicShader* ShaderPool::graphicShader = nullptr;
 ShaderTexture* ShaderPool::textureShader = nullptr;
@@ -27,11 +31,72 @@
 
 namespace
 {
+// Where one program reads the two attributes of a shared quad.
+struct QuadInputs
+{
+  const char* name;
+  GLint position;
+  GLint texCoord;
+};
+
 // The six slots in creation order.
 std::array<Shader*, 6> Slots()
 {
   return {ShaderPool::graphicShader, ShaderPool::textureShader,      ShaderPool::textureSheetShader,
           ShaderPool::screenShader,  ShaderPool::screenInvertShader, ShaderPool::waterShader};
+}
+
+// The programs that were made for textureGraphic, in creation order.
+std::vector<QuadInputs> TextureQuadInputs()
+{
+  std::vector<QuadInputs> programs;
+  if (const ShaderTexture* shader = ShaderPool::textureShader)
+    programs.push_back({"textureShader", shader->position, shader->in_texCoord});
+  if (const ShaderTextureSheet* shader = ShaderPool::textureSheetShader)
+    programs.push_back({"textureSheetShader", shader->position, shader->in_texCoord});
+  return programs;
+}
+
+// The programs that were made for screenGraphic, in creation order.
+std::vector<QuadInputs> ScreenQuadInputs()
+{
+  std::vector<QuadInputs> programs;
+  if (const ShaderScreen* shader = ShaderPool::screenShader)
+    programs.push_back({"screenShader", shader->in_position, shader->in_texCoord});
+  if (const ShaderScreen* shader = ShaderPool::screenInvertShader)
+    programs.push_back({"screenInvertShader", shader->in_position, shader->in_texCoord});
+  if (const ShaderWater* shader = ShaderPool::waterShader)
+    programs.push_back({"waterShader", shader->in_position, shader->in_texCoord});
+  return programs;
+}
+
+// Adds a line for each attribute that a program reads elsewhere than the last program of the quad.
+void CompareInputs(const std::string& quad, const std::vector<QuadInputs>& programs, Error& error)
+{
+  if (programs.empty())
+    return;
+  const QuadInputs& last = programs.back();
+  for (const QuadInputs& program : programs)
+  {
+    if (program.position != last.position)
+      error.Add(std::string(program.name) + " reads the position of " + quad + " at location " +
+                std::to_string(program.position) + ", but " + last.name + " reads it at " +
+                std::to_string(last.position) + ".");
+    if (program.texCoord != last.texCoord)
+      error.Add(std::string(program.name) + " reads the texture coordinate of " + quad + " at location " +
+                std::to_string(program.texCoord) + ", but " + last.name + " reads it at " +
+                std::to_string(last.texCoord) + ".");
+  }
+}
+
+// Prints one report for both shared quads, or nothing when their programs agree.
+void CheckSharedLayouts()
+{
+  Error error("ShaderPool", "Initialize");
+  CompareInputs("textureGraphic", TextureQuadInputs(), error);
+  CompareInputs("screenGraphic", ScreenQuadInputs(), error);
+  if (!error.Lines().empty())
+    std::cout << error;
 }
 }
 
@@ -50,7 +115,8 @@
     throw error;
   }
   // A constructor that raises ends the sequence: if the texture sheet program fails, the first two
-  // slots are set and the other four stay null.
+  // slots are set and the other four stay null. The order also matters for a shared quad: the last
+  // program made for it writes its layout last, so CheckSharedLayouts compares the others with it.
   try
   {
     graphicShader = new GraphicShader("Shader/graphic.vert", "Shader/graphic.frag", GraphicPool::defaultGraphic);
@@ -64,6 +130,8 @@
   {
     std::cout << error;
   }
+  // A disagreement is printed, not raised: the programs stay in their slots.
+  CheckSharedLayouts();
   // Set even after a failure, so Purge can still release the programs that were made.
   initialized = true;
 }
